The workbook fuzz mutator should change one entry of an archive and keep the name and bytes of the others, but it loses more than that. An entry whose data is damaged is packed again cut short or empty, long names are cut, names with a zero byte inside lose their tail, and entries past the 64th vanish. A mutation can also grow an entry so far that the next round cannot unpack the archive. Names and contents should survive repacking, and archives where they cannot should be mutated as plain bytes, so that fuzzing effort reaches the readers.

The mutator unpacks the input, lets `LLVMFuzzerMutate` change one entry's bytes or its name, and packs all entries again. That is only useful if the entries that were not chosen come back with the names and bytes they had. The comment above the unpacking function promises this in part: it says the function gives nothing when an entry cannot be read. The present loop does not keep that promise in several cases, and the losses are silent.

The worst case is a failed read. The inner loop calls `unzReadCurrentFile` while `n` is positive, so a negative error code ends it exactly as the regular end of the entry does. Afterwards only `unzCloseCurrentFile` is checked. In minizip, that call compares the checksum only when the entry was read to its full length, so after a failed read it returns `UNZ_OK` and the loop carries on.

Take a worksheet entry of 3,000 bytes whose deflate stream is damaged near its start. The first read asks for up to 8192 bytes and returns a negative code, so nothing is appended to `entry.bytes`. Closing returns `UNZ_OK`, and an entry with the right name and no content joins the list. Packing then gives it a fresh, valid checksum. The fuzzer now holds a healthy archive with an empty sheet, although the mutator probably picked a different entry to change.

A stream that ends early without an error behaves much the same. If the header says 3,000 bytes and the stream inflates to 2,000, the read loop ends with `n` equal to 0, and closing again skips the checksum. The 2,000 bytes are kept and packed under a corrected header size. `WorkbookArchive` refuses an entry that inflates to fewer bytes than its header says, so the mutator quietly repairs the very damage that would exercise this refusal.

I therefore move the reading of one entry into `readEntry`, which keeps `n` after the loop. It gives nothing when `n` is negative, when closing fails, or when the byte count differs from `info.uncompressed_size`. For the damaged worksheet, `n` is negative, `readEntry` returns nothing, and the mutator falls back to its plain byte change. An entry of zero length still passes, because zero bytes read equals the zero in its header.

Names are the second loss. The buffer `name[256]` and the `std::min` with `sizeof name - 1` keep at most 255 characters. An entry with a name of 300 characters comes back with 255 of them, even when the mutation touches some other entry. `WorkbookArchive` accepts names of up to 1023 bytes and refuses longer ones, and name mutation can hardly get near that limit while each round cuts names back to 255. A bigger fixed buffer would only move the cut, so `readEntry` asks for the entry's information first, sizes a string from `info.size_filename` and then reads the name into it. The 300 characters stay 300.

The walk over the entries has two more holes. Its condition includes `entries.size() < 64`, so an archive of 65 entries is repacked with 64 and the last one is gone. It also stops at any status other than `UNZ_OK`, so a damaged directory record in the middle of the list looks like the end of the list. In both cases `ok` is still true and the shortened list is returned as if it were the whole archive.

The new walk keeps `status` beyond the loop and accepts the list only when it is `UNZ_END_OF_LIST_OF_FILE`. Leaving the loop early, because an entry cannot be read or because 64 entries are already held, leaves `status` at `UNZ_OK`, which fails the same test. An archive of exactly 64 entries still works, since the step after the 64th reports the end of the list. I considered raising the count instead, but a workbook has a few dozen entries, and the bound keeps each mutation cheap.

On the packing side, `zipOpenNewFileInZip4_64` receives `entry.name.c_str()`, so a name is written only up to its first zero byte. A mutated name such as `xl/workbook.xml` with a zero byte written over its third character becomes `xl`. Since `LLVMFuzzerMutate` works on arbitrary bytes, zero bytes in names are to be expected. An unpacked archive may carry such a name too, and it is shortened even if its entry was not chosen.

These two sources deserve different answers. For a name the mutator has just changed, I replace each zero byte with `_`, so the length and the rest of the change survive. Erasing the zeros would sometimes give back the old name, which wastes the mutation. For a name that arrived with a zero byte and was not chosen, `pack` refuses, because minizip has no way to write it. The check is joined to `ok` inside the existing loop, so the failure takes the same path as any other packing error and ends in the plain change.

The last problem lies in the growth of the chosen text. `room` is twice the original size and at least 64, with no upper bound, while the unpacking refuses an entry above `1u << 20`, which is 1048576 bytes. An entry of 600,000 bytes gets a `room` of 1,200,000. If the mutation uses more than 1048576 of them and the result still deflates to within `maxSize`, the archive is handed to libFuzzer, and every later round can change it only as plain bytes.

I cap `room` with the same constant that the unpacking uses, so the 600,000-byte entry gets at most 1048576. Names need their own cap now that they are read in full: a zip header stores the name's length in 16 bits, so a name of 40,000 bytes that doubled to 80,000 could not be recorded. The cap for names is therefore `0xffff`. Neither cap can fall below `original`, because an unpacked entry and an unpacked name already respect the same limits, so the call never receives a size above its maximum.

The cost is that some damaged archives which used to be mutated inside now get plain byte changes. I think that is right, because what was mutated before was a different, repaired archive. The bytes handed to `LLVMFuzzerTestOneInput` are still read the same way. The opening comment says that only input that is no archive is changed as plain bytes, so it has to name the further cases as well. `std::replace` needs `<algorithm>`, which I include directly.

A test should pin down the round trip: unpacking and packing an archive with a 300-character name, an empty entry and 64 entries should give the same names and bytes back. It should also check that 65 entries, a damaged deflate stream and an entry shorter than its header says each make the unpacking return nothing. These helpers are internal to the fuzz target, so such a test probably has to drive `LLVMFuzzerCustomMutator` with a stand-in for `LLVMFuzzerMutate`.

@@ -8,8 +8,9 @@
 // Bytes changed in a zip archive mostly fail its checksums before any XML is
 // read, so the mutator works inside the archive: it unpacks the input, lets
 // libFuzzer change one entry's bytes (or its name, now and then) and packs the
-// entries again, all in memory. Input that is no archive is changed as plain
-// bytes.
+// entries again, all in memory. Input that is no archive, or an archive whose
+// entries cannot all be read whole and packed again under their names, is
+// changed as plain bytes: repacked, it would lose more than the one change.
 
 #include "fuzz/WorkbookInput.h"
 
@@ -17,6 +18,7 @@
 #include <minizip/zip.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,30 +102,57 @@
     std::string bytes;
 };
 
-// The entries of an archive; nothing when it is none or an entry cannot be read.
+// The archives the mutator takes apart; larger ones are changed as plain
+// bytes. No mutation grows an entry or a name past these sizes, so that what
+// pack() writes can be unpacked again for the next mutation.
+constexpr std::size_t kMaxUnpackedEntries = 64;
+constexpr std::size_t kMaxUnpackedBytes = 1u << 20;  // of one entry
+constexpr std::size_t kMaxUnpackedName = 0xffff;     // a zip header counts a name in 16 bits
+
+// The entry the archive stands at, with its whole name and all its bytes;
+// nothing when it is too large or either cannot be read to its end.
+std::optional<Entry> readEntry(unzFile zip) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.uncompressed_size > kMaxUnpackedBytes) {
+        return std::nullopt;
+    }
+    Entry entry{std::string(info.size_filename, '\0'), {}};
+    if (unzGetCurrentFileInfo64(zip, nullptr, entry.name.data(), uLong(entry.name.size()), nullptr, 0, nullptr, 0) !=
+            UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK) {
+        return std::nullopt;
+    }
+    char buffer[8192];
+    int n;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) entry.bytes.append(buffer, std::size_t(n));
+    // Closing compares the checksum only of an entry read to its full size: a
+    // read that failed or ended early has to be noticed here.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (n < 0 || !closed || entry.bytes.size() != info.uncompressed_size) return std::nullopt;
+    return entry;
+}
+
+// The entries of an archive; nothing when it is none, has too many entries or
+// one of them cannot be read whole.
 std::optional<std::vector<Entry>> unpack(const std::uint8_t* data, std::size_t size) {
     MemoryFile archive{std::string(reinterpret_cast<const char*>(data), size)};
     zlib_filefunc64_def functions = memoryFunctions(archive);
     unzFile zip = unzOpen2_64("input", &functions);
     if (!zip) return std::nullopt;
     std::vector<Entry> entries;
-    bool ok = unzGoToFirstFile(zip) == UNZ_OK;
-    for (int status = UNZ_OK; ok && status == UNZ_OK && entries.size() < 64; status = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        char name[256];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.uncompressed_size > (1u << 20) || unzOpenCurrentFile(zip) != UNZ_OK) {
-            ok = false;
-            break;
-        }
-        Entry entry{std::string(name, std::min<std::size_t>(info.size_filename, sizeof name - 1)), {}};
-        char buffer[8192];
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) entry.bytes.append(buffer, std::size_t(n));
-        ok = unzCloseCurrentFile(zip) == UNZ_OK;
-        entries.push_back(std::move(entry));
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        std::optional<Entry> entry;
+        if (entries.size() < kMaxUnpackedEntries) entry = readEntry(zip);
+        if (!entry) break;
+        entries.push_back(std::move(*entry));
+        status = unzGoToNextFile(zip);
     }
     unzClose(zip);
-    if (!ok || entries.empty()) return std::nullopt;
+    // Only a walk that came to the end of the list has all the entries; one
+    // that stopped before it, for whatever reason, has lost some.
+    if (status != UNZ_END_OF_LIST_OF_FILE || entries.empty()) return std::nullopt;
     return entries;
 }
 
@@ -143,6 +172,9 @@
     bool ok = true;
     for (const Entry& entry : entries) {
         zip_fileinfo info{};
+        // minizip takes a name up to its first zero byte: one with a zero byte
+        // inside would be written as another name.
+        ok = ok && entry.name.find('\0') == std::string::npos;
         ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                            Z_BEST_SPEED, 0, kPackWindowBits, kPackMemoryLevel, Z_DEFAULT_STRATEGY,
                                            nullptr, 0, 0, 0, 0) == ZIP_OK;
@@ -175,11 +207,17 @@
     std::minstd_rand random(seed);
     if (!entries || random() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     Entry& entry = (*entries)[random() % entries->size()];
-    std::string& text = random() % 16 == 0 ? entry.name : entry.bytes;
+    const bool changeName = random() % 16 == 0;
+    std::string& text = changeName ? entry.name : entry.bytes;
     const std::size_t original = text.size();
-    const std::size_t room = std::max<std::size_t>(original * 2, 64);
+    // Never past what unpack() takes, which `original` is within.
+    const std::size_t limit = changeName ? kMaxUnpackedName : kMaxUnpackedBytes;
+    const std::size_t room = std::min(std::max<std::size_t>(original * 2, 64), limit);
     text.resize(room);
     text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), original, room));
+    // pack() refuses a name with a zero byte; another character in its place
+    // keeps the rest of the change.
+    if (changeName) std::replace(text.begin(), text.end(), '\0', '_');
     const std::optional<std::string> packed = pack(*entries);
     // A packed archive larger than libFuzzer allows is dropped for a plain change.
     if (!packed || packed->size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
